On the catalog tab, the window goes into its busy state with "Probíhá mazání..." before the user has answered the question whether the marked records should really be deleted. While the question waits, the window claims that a deletion is running, and the same happens when the user answers No. The busy state should begin after a Yes and cover the deletion itself. A run that ends before anything is deleted should not enter it. What gets deleted must be what was marked when the user agreed. Messages, the journal and the reload afterwards stay as they are.

DeleteMarkedRecords opens a BusyScope with "Probíhá mazání...", calls busy.ProcessMessages() and only then calls RunDeletion. RunDeletion does two different things. It first prepares the deleter and asks the user through platform.Potvrzeni, and after that it calls deleter.Delete. Since the scope surrounds the whole call, the busy state also covers the time in which the program only waits for an answer.

The result is a false statement on the screen. The text says that a deletion is in progress, while the question beside it asks whether there should be one. BeginBusy belongs to the convention for long operations, which turns the LED red and names the step in the activity line, so the user sees every sign of running work. Someone who leaves the question open for a minute has a window that reports a minute of deleting.

Take a run with records 3 and 7 marked where the user answers No. Under the present lines the calls are BeginBusy, ProcessMessages, Potvrzeni returning false, EndBusy, and a final ProcessMessages. Under the new lines they are Potvrzeni returning false and then the final ProcessMessages. BeginBusy is never called, which is right, because nothing is deleted.

With the same marks and a Yes, the present order is BeginBusy, ProcessMessages, Potvrzeni, Delete, EndBusy. The new order is Potvrzeni, BeginBusy, ProcessMessages, Delete, EndBusy. In both cases Delete gets the numbers 3 and 7 with the stamp of the loaded file, and EndBusy still comes before the outcome is handled. The only difference on the screen is when the busy state starts.

I split RunDeletion at the point where the user has agreed. ConfirmDeletion runs from Prepare to the Yes and returns an Outcome when the run ends there, or nothing when the deletion should go on. DeleteConfirmed opens the BusyScope and deletes. An std::optional<Outcome> suits this better than a new enumerator such as Confirmed, because the switch in DeleteMarkedRecords would then need a case for a value that is not an end of the run at all.

A smaller alternative is to pass the busy indicator into RunDeletion and open the scope halfway down, just before the journal is set up. That would work, but the boundary between waiting and working would then rest on the position of one declaration inside a longer function. With two functions, the one that takes the IPlatform does not get the IBusyIndicator, so the question cannot slip back into the busy state unnoticed.

Moving the scope has one consequence that needs care. The busy.ProcessMessages() call lets the window paint its busy state, but it also delivers other pending events. Today it runs before the question, and the marks are read right after the Yes. In the new order it runs between the Yes and the deletion, so a click on a check box that is still pending could change the marks after the user has agreed. Reading the marks inside DeleteConfirmed would therefore be wrong.

For that reason ConfirmDeletion copies the marked numbers and table.LoadedFrom into a ConfirmedDeletion as soon as the answer is Yes. The two belong together, because a record number means something only for the file it was taken from. If an event processed afterwards loads the catalog again, the deleter still receives the old numbers with the old stamp. It then refuses them as Changed if the file differs, instead of applying them to other records. Copying the numbers alone and reading LoadedFrom later would lose that protection.

The deleter now has to outlive the first step, so DeleteMarkedRecords creates it from the table's CatalogPath and passes it to both functions. Prepare still runs before the question, so a catalog that cannot be rewritten still ends as Failed without the user being asked, now without a busy state around it. An empty set of marks after a Yes still ends as Declined, also without one. The journal setting is still read from page.WritesJournal() when the journal is set up.

The busy.ProcessMessages() call before the switch stays where it is, for every outcome. After a deletion it lets the window paint the end of the busy state before a message box appears, and after a No it does no harm. The comment at the top of the file says that RunDeletion runs under the busy indicator, which would become false, so I rewrite it to describe the two steps. The remark beside the Delete call about the check above it also needs new wording, since that check now sits in the other function.

A test should use a scripted platform and a busy indicator that write into one shared log. It should pin down that a No, a failed Prepare and a Yes with nothing marked produce no BeginBusy. It should also check that a Yes with marks logs the question before BeginBusy and that EndBusy follows once. One more case is worth having: a busy indicator whose ProcessMessages marks another row, after which only the records marked at the Yes are gone from the catalog. Any existing test that expects BeginBusy before the question would have to be checked, because that order is exactly what changes.

@@ -1,9 +1,9 @@
 /*
- * Deletes the marked records from the catalog tab. RunDeletion prepares a deleter, checks that the
- * file on disk is still the one loaded, and asks the user. It then deletes the marked record
- * numbers with an optional journal and reduces every end to one Outcome. DeleteMarkedRecords runs
- * that under the busy indicator, then reloads the catalog or shows the failure, and finally
- * refreshes the delete button.
+ * Deletes the marked records from the catalog tab. ConfirmDeletion prepares the deleter, checks that
+ * the file on disk is still the one loaded, asks the user and takes the marked record numbers.
+ * DeleteConfirmed deletes them with an optional journal; the busy state covers this step and not
+ * the wait for the answer. Every end is reduced to one Outcome. DeleteMarkedRecords runs the two
+ * steps, then reloads the catalog or shows the failure, and finally refreshes the delete button.
  */
 #include "catalog/ui/CatalogDeleteAction.h"
 
@@ -13,18 +13,30 @@
 #include "shell/ui/BusyIndicator.h"
 #include "shell/ui/Platform.h"
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace korvan::ui {
 
 namespace {
 
 enum class Outcome { Deleted, Declined, Changed, Failed, JournalFailed };
 
-Outcome RunDeletion(CatalogPage& page, IPlatform& platform, CatalogDeleteResult& result)
+// What the user agreed to delete: record numbers, and the state of the file they belong to.
+struct ConfirmedDeletion {
+    std::vector<std::size_t> numbers;
+    std::optional<CatalogFileStamp> loadedFrom;
+};
+
+// Everything up to the user's Yes, outside the busy state. Returns the outcome when the run ends
+// here, nothing when the deletion in confirmed is to be carried out.
+std::optional<Outcome> ConfirmDeletion(CatalogPage& page, IPlatform& platform, CatalogDeleter& deleter,
+                                       ConfirmedDeletion& confirmed)
 {
     const CatalogTable& table = page.Table();
     // Checked before the question, so that a catalog that cannot be rewritten is reported without
     // asking.
-    CatalogDeleter deleter(table.CatalogPath);
     // Any true return from Prepare ends as Failed before the user is asked anything.
     if (deleter.Prepare())
         return Outcome::Failed;
@@ -33,17 +45,29 @@
         return Outcome::Changed;
     if (!platform.Potvrzeni(&page, QString::fromUtf8("Opravdu odstranit označené položky z katalogu ?")))
         return Outcome::Declined;
-    const std::vector<std::size_t> numbers = page.ListModel().MarkedRecordNumbers();
+    // Both are copied at the Yes: the window messages processed before the deletion may still change
+    // the marks or the table.
+    confirmed.numbers = page.ListModel().MarkedRecordNumbers();
+    confirmed.loadedFrom = table.LoadedFrom;
     // Nothing marked is handled like a No: nothing is written and no message is shown.
-    if (numbers.empty())
+    if (confirmed.numbers.empty())
         return Outcome::Declined;
+    return std::nullopt;
+}
+
+// The deletion itself, in the busy state from its start to its end.
+Outcome DeleteConfirmed(const CatalogPage& page, IBusyIndicator& busy, CatalogDeleter& deleter,
+                        const ConfirmedDeletion& confirmed, CatalogDeleteResult& result)
+{
+    BusyScope scope(busy, QString::fromUtf8("Probíhá mazání..."));
+    busy.ProcessMessages();
     CatalogDeleteJournal journal;
     journal.options.enabled = page.WritesJournal();
     journal.header.source = "window";
     journal.header.action = "Katalog: Smazat";
-    // LoadedFrom goes along with the numbers, and the deleter's own Changed status is handled like
-    // the check above.
-    result = deleter.Delete(numbers, table.LoadedFrom, journal);
+    // The stamp goes along with the numbers, and the deleter's own Changed status is handled like
+    // the check before the question.
+    result = deleter.Delete(confirmed.numbers, confirmed.loadedFrom, journal);
     switch (result.status) {
     case CatalogDeleteStatus::Deleted:
         return Outcome::Deleted;
@@ -65,13 +89,11 @@
 
 void DeleteMarkedRecords(CatalogPage& page, IPlatform& platform, IBusyIndicator& busy)
 {
-    Outcome outcome;
+    CatalogDeleter deleter(page.Table().CatalogPath);
+    ConfirmedDeletion confirmed;
     CatalogDeleteResult result;
-    {
-        BusyScope scope(busy, QString::fromUtf8("Probíhá mazání..."));
-        busy.ProcessMessages();
-        outcome = RunDeletion(page, platform, result);
-    }
+    const std::optional<Outcome> ended = ConfirmDeletion(page, platform, deleter, confirmed);
+    const Outcome outcome = ended ? *ended : DeleteConfirmed(page, busy, deleter, confirmed, result);
     busy.ProcessMessages();
     switch (outcome) {
     case Outcome::Deleted:
